The printer panel tests judge the panel before it has caught up with the printing. In the roll test, the wait after a batch of sales can be satisfied by lines that belong to the receipt opened earlier, and "the newest line stays in sight" is checked only as the roll having moved at all. The text-fit test measures the panel while other state texts may still change. These tests should judge the panel once it has stopped changing, check that the newest line really is in sight, and say what a control showed when an awaited text never comes.

The roll test sells lines through `print`, which reads `Lines(roll)` into `before`, clicks `IDC_LBTRSLN_ADD` `count` times and waits for `Lines(roll) >= before + count`. The checks that follow read `Top(roll)` once, straight after that wait. The test thread only sleeps between its readings, so the panel probably does its work on another thread. What it has shown when the wait ends is therefore a matter of timing.

The first problem is the starting point. `StartReceiptWithDefaultLine` has just opened a receipt and sold a line, and nothing waits for that output to reach the roll before `before` is read. Suppose the roll holds 3 lines at that moment and 5 lines of the opening are still on their way. `print(60)` then ends at 63 lines, and 5 of the 60 lines it counted belong to the opening and not to the sales it made.

The second problem is the end of the wait. The line count says that lines have been added; it does not say that the roll has finished moving. If the panel adds a line and scrolls in a second step, a reading between the two steps sees the old top. `EXPECT_GT(Top(roll), bottom)` can then fail although the roll follows correctly.

The opposite case is worse, because it stays silent. After the reader has scrolled back, the test expects `Top(roll)` to be 0 once five more sales are made. If the panel wrongly jumped to the bottom a moment after adding the lines, the check would still read 0 and pass. A check that something does not happen is worth little unless it first gives that thing time to happen.

For both I want one wait that ends when a reading has stopped changing. `ComesToRest` takes any reading that can be compared, polls it through the existing `WaitFor`, and succeeds after 50 equal readings in a row. With the 10 ms sleep between attempts that is about half a second of stillness. `WaitFor` makes 300 attempts, so a busy panel has most of them to finish in, and one that never settles gives false.

I considered waiting directly for each expected result, for example until `Top(roll)` exceeds `bottom`. That would suit the following case, but not the scrolled-back one, where the expected value 0 is already there when the wait begins. A fixed sleep after each batch would cover both, yet it would be too short on a slow machine without saying so. Watching the reading restarts the count whenever something moves, and one rule then serves both directions.

The reading for the roll is the pair of its line count and its top index, since either can change without the other. `print` keeps its present condition and then also requires the roll to be at rest. Before the first batch, the test waits for `towar1` to appear through `RollShows` and then for the roll to rest. The order matters: a roll that has not yet received anything is at rest as well, so stillness alone would prove nothing about the opening. In the example above, `before` becomes 8, and the wait ends at 68 lines or more with the roll standing still.

I also assert that the transaction line dialog opened. `Open` returns null when the command opens nothing, and the clicks would then go nowhere. Today that would surface only as a timeout in `print`, a long way from its cause.

The third problem is in what the test claims. The comment says that the newest line stays in sight, but the check is `EXPECT_GT(Top(roll), 0)`. Take a roll of 68 lines in a window that is 20 lines high, with lines of 16 pixels. If following broke after one step, `Top(roll)` would be 1 and the check would pass, although the last line lies 66 rows below the top, at pixel 1056 of a window 320 pixels high.

`NewestLineInSight` asks the list box for the rectangle of its last item with `LB_GETITEMRECT` and tests it against the client area with the existing `Overlap`. For the stuck roll it gives false. For a roll that follows, the top is 48 and the last line occupies pixels 304 to 320, so it gives true. I accept a partly visible line, because the height of the window need not be a multiple of the line height. The present checks on `Top` stay beside it.

The same question is useful in the other two phases. While the reader is scrolled back, the newest line must be out of sight. This is safe to expect: the roll had a top above 0 earlier, so it holds more than a page, and five further sales have been printed since. After `SB_BOTTOM` the newest line must be in sight at once, and again after the last five sales. The scroll bar checks need no change and now read a roll that has finished moving.

The text-fit test has a related gap. It waits for the last answer and for the receipt's text, then measures all controls with `CutTexts`. The open day, the counters, the free records and the totals are not waited for, so a text that arrives late could be too wide and go unmeasured. I do not know their exact wording from this test, so I do not assert it. `StateTexts` collects the six state texts, and the measuring starts once they stand still. I leave the clock out because it ticks.

Two places wait for a text in a control, and neither reports well. The paper-out test waits for anything containing `-8`, discards the result of the wait and then compares the whole text. The text-fit test asserts a bare boolean, so a timeout says only that it was false. A `Shows` helper in the fixture waits for the full expected text and, on failure, names what the control showed and what was expected. The expected strings stay exactly as they are.

The price is time: four rests in the roll test and one in the text-fit test, at about half a second each when nothing is wrong. I think that is fair for checks that can no longer pass just by being early. Stillness remains a heuristic, since a panel that pauses for longer than half a second in the middle of its work would look finished. The count and text conditions stay in front of the rests for that reason. What still has to be checked is that half a second exceeds the interval at which the panel refreshes itself, which is probably the case.

@@ -2,6 +2,8 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/PanelIds.h"
 #include "resources/resource.h"
@@ -19,8 +21,26 @@
     return false;
 }
 
+// Waits until `reading` gives the same value many times in a row, about half a second long: the
+// panel has then shown what it still had to show. False when the value keeps changing.
+template <class Reading>
+bool ComesToRest(Reading reading) {
+    constexpr int kSameReadings = 50;
+    auto last = reading();
+    int same = 0;
+    return WaitFor([&] {
+        auto now = reading();
+        same = now == last ? same + 1 : 0;
+        last = std::move(now);
+        return same >= kSameReadings;
+    });
+}
+
 LRESULT Lines(HWND roll) { return ::SendMessageW(roll, LB_GETCOUNT, 0, 0); }
 LRESULT Top(HWND roll) { return ::SendMessageW(roll, LB_GETTOPINDEX, 0, 0); }
+
+// What changes in the roll while it prints: its line count and the first line in sight.
+std::pair<LRESULT, LRESULT> RollState(HWND roll) { return {Lines(roll), Top(roll)}; }
 
 std::wstring PanelText(HWND panel, int id) {
     wchar_t text[256] = L"";
@@ -39,12 +59,48 @@
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// Whether the roll's last line stands, at least in part, inside the roll's window.
+bool NewestLineInSight(HWND roll) {
+    const LRESULT count = Lines(roll);
+    if (count <= 0) return false;
+    RECT line{};
+    if (::SendMessageW(roll, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&line)) ==
+        LB_ERR) {
+        return false;
+    }
+    RECT inside{};
+    ::GetClientRect(roll, &inside);
+    return Overlap(line, inside);
+}
+
+// The texts of the printer's state as the panel shows them now, without the clock, which ticks.
+std::vector<std::wstring> StateTexts(HWND panel) {
+    std::vector<std::wstring> texts;
+    for (const int id : {IDC_PANEL_OPEN_DAY, IDC_PANEL_RECEIPT, IDC_PANEL_COUNTERS, IDC_PANEL_FREE_RECORDS,
+                         IDC_PANEL_TOTALS, IDC_PANEL_LAST_ANSWER}) {
+        texts.push_back(PanelText(panel, id));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The program with the virtual printer's panel shown, driven through the panel's own controls.
 class PrinterPanelTest : public VirtualPrinterFixture {
 protected:
     PrinterPanelTest() { withPanel = true; }
+
+    // Waits until the panel's control `id` shows `text`; a failure names what it showed instead.
+    testing::AssertionResult Shows(HWND panel, int id, const std::wstring& text) {
+        std::wstring shown;
+        const bool came = WaitFor([&] {
+            shown = PanelText(panel, id);
+            return shown == text;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " shows \"" << shown << "\", expected \"" << text
+                                           << "\"";
+    }
 
     // Waits until the panel's roll holds `text` on a line of its own.
     bool RollShows(HWND panel, const std::wstring& text) {
@@ -74,8 +130,7 @@
     ASSERT_EQ(ErrorReports().size(), 1u);
     EXPECT_EQ(ErrorReports()[0].rfind("LBTRSHDR ! ", 0), 0u);
     // The panel shows the answer as the printer gave it, its text included.
-    WaitFor([&] { return PanelText(panel, IDC_PANEL_LAST_ANSWER).find(L"-8") != std::wstring::npos; });
-    EXPECT_EQ(PanelText(panel, IDC_PANEL_LAST_ANSWER), L"LBTRSHDR: -8 Brak papieru");
+    EXPECT_TRUE(Shows(panel, IDC_PANEL_LAST_ANSWER, L"LBTRSHDR: -8 Brak papieru"));
 
     ::SendMessageW(::GetDlgItem(panel, IDC_PANEL_PAPER_OUT), BM_CLICK, 0, 0);
     Click(start, IDC_LBTRSHDR_SEND);
@@ -99,16 +154,24 @@
     ASSERT_NE(bar, nullptr);
     StartReceiptWithDefaultLine();
     const HWND line = Open(IDM_TRANSACTION_LINE);
+    ASSERT_NE(line, nullptr);
+    const auto atRest = [&] { return ComesToRest([&] { return RollState(roll); }); };
+    // The receipt started above is in the roll before the lines of the sales below are counted.
+    ASSERT_TRUE(RollShows(panel, L"towar1"));
+    ASSERT_TRUE(atRest());
+    // Sells `count` lines and waits until the roll has grown by them and stands still: a roll that
+    // moves only after its lines have come is then seen where it ends up.
     const auto print = [&](int count) {
         const LRESULT before = Lines(roll);
         for (int i = 0; i < count; ++i) Click(line, IDC_LBTRSLN_ADD);
-        return WaitFor([&] { return Lines(roll) >= before + count; });
+        return WaitFor([&] { return Lines(roll) >= before + count; }) && atRest();
     };
     const auto barAtTop = [&] { return WaitFor([&] { return ::GetScrollPos(bar, SB_CTL) == Top(roll); }); };
 
     // More than a page: the newest line stays in sight.
     ASSERT_TRUE(print(60));
     EXPECT_GT(Top(roll), 0);
+    EXPECT_TRUE(NewestLineInSight(roll));
     EXPECT_TRUE(barAtTop());
 
     // Scrolled back by the bar, the roll stays where the reader put it while printing goes on.
@@ -117,13 +180,16 @@
     ASSERT_TRUE(print(5));
     EXPECT_EQ(Top(roll), 0);
     EXPECT_EQ(::GetScrollPos(bar, SB_CTL), 0);
+    EXPECT_FALSE(NewestLineInSight(roll));
 
     // Back at the bottom, it follows again.
     ::SendMessageW(panel, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
     const LRESULT bottom = Top(roll);
     EXPECT_GT(bottom, 0);
+    EXPECT_TRUE(NewestLineInSight(roll));
     ASSERT_TRUE(print(5));
     EXPECT_GT(Top(roll), bottom);
+    EXPECT_TRUE(NewestLineInSight(roll));
     EXPECT_TRUE(barAtTop());
 }
 
@@ -172,8 +238,11 @@
     const HWND panel = Panel();
     ASSERT_NE(panel, nullptr);
     StartReceiptWithDefaultLine();
-    ASSERT_TRUE(WaitFor([&] { return PanelText(panel, IDC_PANEL_LAST_ANSWER) == L"LBTRSLN: 0 OK"; }));
-    ASSERT_TRUE(WaitFor([&] { return PanelText(panel, IDC_PANEL_RECEIPT) == L"otwarty, pozycji 1, razem 12.00"; }));
+    ASSERT_TRUE(Shows(panel, IDC_PANEL_LAST_ANSWER, L"LBTRSLN: 0 OK"));
+    ASSERT_TRUE(Shows(panel, IDC_PANEL_RECEIPT, L"otwarty, pozycji 1, razem 12.00"));
+    // The other state texts, the totals among them, may come later than these two: measure them
+    // once none of them changes any more.
+    ASSERT_TRUE(ComesToRest([&] { return StateTexts(panel); }));
     for (const CutText& cut : CutTexts(panel))
         ADD_FAILURE() << "control " << cut.control << " \"" << cut.text << "\": needs " << cut.needed
                       << " px, has " << cut.width;
